The physics, navigation and gesture tests leave documented behaviour unchecked. No case covers a ray's distance limit, which collider wins when two are hit equally, a collider's offset, a way-point switched off during play, or a follower's end distance and slowdown. The check for an over-long press is also hollow: that press starts over the GUI, but only taps outside the GUI are counted.

Please extend the suite to cover these rules and make the over-long press check able to fail. Regressions there would otherwise pass unnoticed. Existing checks must stay, and engine behaviour must not change.

The most concrete weakness is in the gesture test. The press that is meant to be too long goes down with the GUI flag set to true, is held for six frames of 0.1 seconds, and is then lifted. The only check afterwards for a tap from that press counts entries equal to "tap". The tap callback writes "tap gui" for a press that started over the GUI, so the check cannot see the very mistake it is there to catch.

Take that press as an example. If the recogniser lost its time limit, `seen` would gain an entry "tap gui", the count of "tap" would still be 0, and the test would pass. With a count of "tap gui" placed directly after the first press, the same fault gives 1 against an expected 0 and the test fails. On a correct recogniser both counts are 0, because 0.6 seconds exceeds the default limit of 0.5.

One alternative is to change the flag of that press to false. The existing count would then catch a wrong tap, but the test would no longer cover a long press over the GUI. I prefer to keep the input and the old count, and to add the count that matches the input. Each of the two presses then has a check that can react to it.

The two tap limits also deserve a case of their own. `Gestures` documents a time limit and a scaled distance limit, both public members. A small lambda that performs one press and returns the recorded taps makes the boundary easy to read: 0.4 seconds is a tap, 0.6 is not, and 0.6 becomes one once `tapMaxSeconds` is raised to 1. A shift of 20 pixels is too far on the default 720-pixel-high screen, but on a screen 1440 high it scales to 10, which is under the limit of 12. The lambda also lets me assert that a short press over the GUI really does arrive as "tap gui".

On the physics side, the downward rays say little about distance. `Raycast` takes a maximum distance, and `RaycastHit` carries the distance of the hit. A wall centred at x 10 with a width of 2 has its near face at x 9, so a ray from the origin along x should report 9. It should miss with a limit of 8.9 and hit with 9.1. I stay clear of a limit of exactly 9, because the header does not say whether the bound is inclusive. The same wall also serves for a ray pointing the other way, which must find nothing.

The collider has a `center` offset, and its object may have a parent. I combine the two in one test, since both only move the world centre. With the parent at x 20 and an offset of 3, the default box of width 1 covers 22.5 to 23.5, so 23.4 hits and 20 misses. I leave the scale at 1 on purpose. The header does not spell out whether the offset is scaled with the object, and a test should not settle that by accident.

Moving the parent afterwards to x -20 puts the box around -17, which shows that the query reads the current position and not one remembered from the time of enabling. Switching the parent off must then hide the collider, although neither the child object nor the component was touched itself.

For ties, the header promises that the collider enabled first wins and that overlaps come back in enabling order. Two identical boxes at the same place give exactly equal distances, so no rounding can decide the result. Disabling and enabling the first box moves it behind the second. The winner therefore changes from `first` to `second`, and the overlap list changes from First, Second to Second, First. Checking only the initial order would not separate enabling order from creation order.

The overlap test currently collects names with its own loop, and the ordering test needs the same list twice. I move that loop into the fixture as `Touching`, so the existing expectation of Near and Edge stays word for word while the query reads as one call. A free function would also work, but it would need the engine passed in, and the fixture already owns it.

The loading tests check an unknown shape and a bad colour, but not whether `size` and `center` arrive from a document, nor what happens to a misspelt key. An object at x 10 with an offset of 4 and a size of 2 by 6 covers 13 to 15 on x and -3 to 3 on z. For the misspelt key I require only that the error contains the key as written. The remaining wording may change without harming a scene author.

In navigation, the shortest-path test asks for its paths while the network stays as it was built. `NavigationWorld` keeps its links as index lists that are rebuilt when way-points come or go, so a stale list is the likely regression. I ask for a path first, so that the links are built, then switch B off and ask again. The answer must change from A-B-C to A-E-C, and it must return to A-B-C when B is switched on again. Without the first query the test would miss a forgotten rebuild.

The follower test stops while the walker stands at x 10 with movement off and a pending destination at 0. That shows it stands still, but not that the destination is kept. Under the present lines a follower that silently dropped its destination would pass. When movement is switched on again, one second at speed 4 must bring it to x 6, and two more seconds must bring it to 0 with `arrivals` at 2. This also pins down that a second destination earns its own report.

`endReachedDistance` and `slowdownDistance` need looser assertions, because the header does not fix every detail. With an end distance of 3 and a goal at 10, the walker is at x 6 after 1.5 seconds and has not arrived; half a second later it has. Whether it then halts or walks on is not stated, so I assert only the single report and `ReachedDestination`. For the slowdown I compare two followers. Both are near x 4 after one second, and after two seconds the plain one is at 8 while the other has moved on but lags behind. I assume no particular slowing curve.

Finally, the gesture test uses `std::count`, which belongs to `<algorithm>`, and the include list does not name that header. It probably arrives through another header today. Since I add one more use, I include it directly. All the new expectations follow from the engine's headers or from values the existing tests already establish, so no engine code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +47,12 @@
         collider.shape = Collider::Shape::Sphere;
         collider.radius = radius;
         return collider;
+    }
+    // The names of the colliders touching the sphere, in the order in which the query gives them.
+    std::vector<std::string> Touching(Vec3 center, float radius) {
+        std::vector<std::string> names;
+        for (auto* c : engine.Physics().OverlapSphere(center, radius)) names.push_back(c->gameObject().Name());
+        return names;
     }
 };
 
@@ -105,15 +112,58 @@
     EXPECT_FALSE(engine.Physics().Raycast(DownwardRay(2.1f, 0)));
 }
 
+TEST_F(PhysicsTest, RayReportsItsDistanceAndEndsAtTheLimit) {
+    // The near face lies at x 9, so a ray from the origin along x travels 9 units.
+    Box("Wall", {10, 0, 0}, {2, 4, 2});
+    const Ray ahead{{0, 0, 0}, {1, 0, 0}};
+    const RaycastHit hit = engine.Physics().Raycast(ahead);
+    ASSERT_TRUE(hit);
+    EXPECT_FLOAT_EQ(hit.distance, 9.f);
+    EXPECT_FLOAT_EQ(hit.point.x, 9.f);
+    EXPECT_FALSE(engine.Physics().Raycast(ahead, 8.9f));
+    EXPECT_TRUE(engine.Physics().Raycast(ahead, 9.1f));
+    // A ray has one direction only: what lies behind its origin is not hit.
+    const Ray away{{0, 0, 0}, {-1, 0, 0}};
+    EXPECT_FALSE(engine.Physics().Raycast(away));
+}
+
+TEST_F(PhysicsTest, CollidersFollowTheirOffsetAndTheirParent) {
+    auto& island = engine.CreateObject("Island");
+    island.transform().localPosition = {20, 0, 0};
+    auto& hut = engine.CreateObject("Hut", &island);
+    hut.AddComponent<Collider>().center = {3, 0, 0};
+    // 20 from the parent and 3 from the offset: the default width of 1 covers 22.5 to 23.5.
+    EXPECT_TRUE(engine.Physics().Raycast(DownwardRay(23.4f, 0)));
+    EXPECT_FALSE(engine.Physics().Raycast(DownwardRay(20, 0)));
+    // Moving the parent carries the collider along.
+    island.transform().localPosition = {-20, 0, 0};
+    EXPECT_TRUE(engine.Physics().Raycast(DownwardRay(-17, 0)));
+    EXPECT_FALSE(engine.Physics().Raycast(DownwardRay(23, 0)));
+    // An inactive parent hides the collider, though the child's own switches are still on.
+    island.SetActive(false);
+    EXPECT_FALSE(engine.Physics().Raycast(DownwardRay(-17, 0)));
+}
+
 TEST_F(PhysicsTest, OverlapSphereFindsCollidersTouchingTheRadius) {
     Sphere("Near", {8, 0, 0}, 0.5f);
     Sphere("Far", {12, 0, 0}, 0.5f);
     // The centre is outside the radius of 10, but the near face is at z 9.7, so the box touches.
     // Far starts at x 11.5 and does not. What counts is the nearest point, not the centre.
     Box("Edge", {0, 0, 10.2f}, {1, 1, 1});
-    std::vector<std::string> names;
-    for (auto* c : engine.Physics().OverlapSphere({0, 0, 0}, 10.f)) names.push_back(c->gameObject().Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Near", "Edge"}));
+    EXPECT_EQ(Touching({0, 0, 0}, 10.f), (std::vector<std::string>{"Near", "Edge"}));
+}
+
+TEST_F(PhysicsTest, EqualHitsResolveInTheOrderOfEnabling) {
+    // Two identical boxes in one place, so that the distances are equal to the last bit.
+    auto& first = Box("First", {0, 0, 0}, {1, 1, 1});
+    auto& second = Box("Second", {0, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(engine.Physics().Raycast(DownwardRay(0, 0)).collider, &first);
+    EXPECT_EQ(Touching({0, 0, 0}, 1.f), (std::vector<std::string>{"First", "Second"}));
+    // Enabling it anew puts the first box behind the second: creation order does not count.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    EXPECT_EQ(engine.Physics().Raycast(DownwardRay(0, 0)).collider, &second);
+    EXPECT_EQ(Touching({0, 0, 0}, 1.f), (std::vector<std::string>{"Second", "First"}));
 }
 
 TEST(ColliderLoadTest, ReadsShapesAndRefusesUnknownOnes) {
@@ -141,6 +191,23 @@
     // ParseColor throws ContentError when called directly; during a scene load a bad colour comes
     // back as a returned error.
     EXPECT_TRUE(engine.LoadSceneFromDocument("U", badColor, "bad.json"));
+}
+
+TEST(ColliderLoadTest, ReadsSizeAndOffsetAndRefusesMisspeltKeys) {
+    Engine engine;
+    auto doc = nlohmann::json::parse(R"({"objects":[{"name":"Dock","position":[10,0,0],
+        "components":[{"type":"Collider","size":[2,1,6],"center":[4,0,0]}]}]})");
+    ASSERT_FALSE(engine.LoadSceneFromDocument("S", doc, "test"));
+    // Centred on x 14, the box covers 13 to 15 on x and -3 to 3 on z.
+    EXPECT_TRUE(engine.Physics().Raycast(DownwardRay(14.9f, 2.9f)));
+    EXPECT_FALSE(engine.Physics().Raycast(DownwardRay(10, 0)));
+
+    auto misspelt = nlohmann::json::parse(
+        R"({"objects":[{"name":"E","components":[{"type":"Collider","raduis":2}]}]})");
+    const auto error = engine.LoadSceneFromDocument("T", misspelt, "bad.json");
+    ASSERT_TRUE(error);
+    // The key is named as the author wrote it, so that a search of the file finds it.
+    EXPECT_NE(error->find("raduis"), std::string::npos) << *error;
 }
 
 TEST(SpriteRendererTest, ParsesColours) {
@@ -185,6 +252,27 @@
     EXPECT_EQ(path, (std::vector<Vec3>{{10, 0, 10}, {10, 0, 0}, {0, 0, 0}, {-1, 0, 0}}));
 }
 
+TEST_F(NavigationTest, PathLeavesOutAWayPointWhileItIsSwitchedOff) {
+    Point("A", {0, 0, 0}, {"B", "E"});
+    Point("B", {10, 0, 0}, {"C"});
+    Point("C", {10, 0, 10}, {});
+    Point("E", {-30, 0, 30}, {"C"});
+    GameObject* b = net->Find("B");
+    ASSERT_NE(b, nullptr);
+    const std::vector<Vec3> overB{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {11, 0, 11}};
+    const std::vector<Vec3> overE{{0, 0, 0}, {-30, 0, 30}, {10, 0, 10}, {11, 0, 11}};
+    std::vector<Vec3> path;
+    // The first search builds the links, so the later ones show that they are built anew.
+    engine.Navigation().FindPath({-1, 0, 0}, {11, 0, 11}, path);
+    EXPECT_EQ(path, overB);
+    b->SetActive(false);
+    engine.Navigation().FindPath({-1, 0, 0}, {11, 0, 11}, path);
+    EXPECT_EQ(path, overE);
+    b->SetActive(true);
+    engine.Navigation().FindPath({-1, 0, 0}, {11, 0, 11}, path);
+    EXPECT_EQ(path, overB);
+}
+
 TEST_F(NavigationTest, WithoutALinkedChainThePathIsStraight) {
     // A link to a name that does not exist is passed over, which leaves A and B unconnected.
     Point("A", {0, 0, 0}, {"Missing"});
@@ -234,6 +322,56 @@
     walker.SetDestination({0, 0, 0});
     engine.Advance(1.0);
     EXPECT_EQ(object.transform().Position(), (Vec3{10, 0, 0}));
+    // The destination was kept: switched on again, the walker sets off without being told anew,
+    // and the second destination earns a report of its own.
+    walker.canMove = true;
+    engine.Advance(1.0);
+    EXPECT_NEAR(object.transform().Position().x, 6.f, 1e-3);
+    engine.Advance(2.0);
+    EXPECT_EQ(object.transform().Position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(walker.arrivals, 2);
+}
+
+TEST_F(NavigationTest, FollowerArrivesWithinItsEndReachedDistance) {
+    auto& object = engine.CreateObject("Walker");
+    auto& walker = object.AddComponent<Walker>();
+    walker.maxSpeed = 4.f;
+    walker.endReachedDistance = 3.f;
+    engine.Step(0);
+    walker.SetDestination({10, 0, 0});
+    // At x 6 it is still 4 away; the distance of 3 is reached at x 7, before the 2 seconds are up.
+    engine.Advance(1.5);
+    EXPECT_EQ(walker.arrivals, 0);
+    EXPECT_FALSE(walker.ReachedDestination());
+    engine.Advance(0.5);
+    EXPECT_EQ(walker.arrivals, 1);
+    EXPECT_TRUE(walker.ReachedDestination());
+    engine.Advance(1.0);
+    EXPECT_EQ(walker.arrivals, 1);
+    // A new destination is judged at once, before any frame has run.
+    walker.SetDestination({-20, 0, 0});
+    EXPECT_FALSE(walker.ReachedDestination());
+    walker.SetDestination(object.transform().Position() + Vec3{1, 0, 0});
+    EXPECT_TRUE(walker.ReachedDestination());
+}
+
+TEST_F(NavigationTest, FollowerSlowsDownOnlyNearTheEnd) {
+    auto& plain = engine.CreateObject("Plain").AddComponent<PathFollower>();
+    auto& slowing = engine.CreateObject("Slowing").AddComponent<PathFollower>();
+    plain.maxSpeed = slowing.maxSpeed = 4.f;
+    slowing.slowdownDistance = 5.f;
+    engine.Step(0);
+    plain.SetDestination({10, 0, 0});
+    slowing.SetDestination({10, 0, 0});
+    // At x 4 the end is 6 away, so both have walked at full speed.
+    engine.Advance(1.0);
+    EXPECT_NEAR(plain.transform().Position().x, 4.f, 1e-3);
+    EXPECT_NEAR(slowing.transform().Position().x, 4.f, 1e-3);
+    // From x 5 on one of them falls behind, but it does not stop.
+    engine.Advance(1.0);
+    EXPECT_NEAR(plain.transform().Position().x, 8.f, 1e-3);
+    EXPECT_LT(slowing.transform().Position().x, plain.transform().Position().x);
+    EXPECT_GT(slowing.transform().Position().x, 4.5f);
 }
 
 TEST(GesturesTest, ShortStillPressIsATapAndFingersAgeEveryFrame) {
@@ -257,11 +395,13 @@
     gestures.Up(0, {102, 100, 0});
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "update 1", "update 2", "up", "tap"}));
 
-    // Too long, or moved too far: no tap.
+    // Too long: no tap. This press starts over the GUI, so a wrong tap would read "tap gui".
     seen.clear();
     gestures.Down(0, {100, 100, 0}, true);
     for (int i = 0; i < 6; ++i) engine.Step(0.1);
     gestures.Up(0, {100, 100, 0});
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string("tap gui")), 0);
+    // Moved too far: no tap either.
     gestures.Down(1, {100, 100, 0}, false);
     gestures.Move(1, {150, 100, 0});
     gestures.Up(1, {150, 100, 0});
@@ -285,6 +425,32 @@
     // reported as 25, which puts the reference height at 720.
     engine.Gestures().Move(0, {30, 40, 0});
     EXPECT_FLOAT_EQ(engine.Gestures().Fingers().at(0).scaledSwipeDelta, 25.f);
+}
+
+TEST(GesturesTest, TapLimitsApplyToTimeAndScaledDistance) {
+    using Taps = std::vector<std::string>;
+    Engine engine;
+    auto& gestures = engine.Gestures();
+    Taps taps;
+    gestures.OnFingerTap([&](const Finger& f) { taps.push_back(f.startedOverGui ? "tap gui" : "tap"); });
+    // One press of so many tenths of a second, lifted `shift` pixels beside where it began.
+    const auto press = [&](int tenths, float shift, bool overGui) {
+        taps.clear();
+        gestures.Down(0, {100, 100, 0}, overGui);
+        for (int i = 0; i < tenths; ++i) engine.Step(0.1);
+        gestures.Up(0, {100 + shift, 100, 0});
+        return taps;
+    };
+    EXPECT_EQ(press(1, 0, true), Taps{"tap gui"});
+    // The time limit is 0.5 seconds unless it is set otherwise.
+    EXPECT_EQ(press(4, 0, false), Taps{"tap"});
+    EXPECT_EQ(press(6, 0, false), Taps{});
+    gestures.tapMaxSeconds = 1.0;
+    EXPECT_EQ(press(6, 0, false), Taps{"tap"});
+    // 20 pixels exceed the limit of 12 on a screen 720 high, but count as 10 on one twice as high.
+    EXPECT_EQ(press(1, 20, false), Taps{});
+    engine.SetScreenSize(2560, 1440);
+    EXPECT_EQ(press(1, 20, false), Taps{"tap"});
 }
 
 }  // namespace
